In moxsolo, checking whether a tile's edges join up means working on the seam, but the grid shows the seam only at its border. To bring it to the middle, the user has to enter the shift mode and press arrow keys twenty times across and twenty times down, then do the same again to get back. Please let the 5 key, which does nothing in moxsolo today, shift the tile by half its size in both directions with wrap-around, in the tile, the preview and the grid. A second press should restore the tile. The key reference should list the key.

The single-tile editor exists to show a tile as part of a repeating pattern, yet it has no quick way to work on the place where the repeats meet. `shift_step` moves the tile by one pixel, because `shift_window` returns a window that is one pixel off the centre copy. With `kTileSize` at 40, bringing the four corners to the middle takes 20 steps in one direction and 20 in the other, and undoing the move by hand takes as many again.

The means for a larger move are already here. `shift_step` does not calculate the wrap-around. It reads a 40 by 40 window out of the preview, which repeats the tile, and writes that window back as the tile. Any window of that size inside the preview holds the tile shifted by some offset, so a half-tile shift only needs a different top-left corner. The centre copy is at (451, 191), and the tile is 40 pixels to the left of it and 40 above, at (411, 151). The window I want therefore starts at (431, 171) and ends at (470, 210), well inside the three copies across and down.

I considered calling `shift_step` forty times from a key handler. That would blank the tile and refresh the preview on every step, and the intermediate pictures serve no purpose. The value type in `model/tile.h` also has a `shift` function, which would work, but it would give this editor a second way to do the same wrap-around. I prefer to move the body of `shift_step` into a helper, `take_tile_from_preview`, that takes the window's corner. The arrow-key step passes `shift_window(direction)` and the new key passes the half-tile corner. The sequence of `block_get`, `blank_slot`, `block_put` and `refresh_tiled_preview` stays the same, so single steps give the same result as before.

The digit 5 is a safe choice, because the comment above `own_key_rows` says that apart from 8 the digits mean nothing in this program. The list of own rows is empty now, and it is the intended place for handlers that only one program has. The row carries the `kMoxsolo` bit and a short description, so the key reference can list it. Its recording mode is left at the default, `Recording::Step`, which makes one press a single undo step.

The handler has two duties that `shift_step` leaves to others. The pointer is drawn into the same pixels by exclusive-or, so reading the preview while it is visible could copy flipped pixels into the tile. I therefore hold a `PointerHidden` for the whole handler, and since hiding nests, this does no harm if a caller has hidden the pointer already. The shift mode updates the grid only when the mode ends, whereas a single key press has no such end, so the handler calls `redraw_grid_from_slot` itself.

Take a tile with one coloured pixel at column 0, row 0. At present, pressing 5 has no row here to act on, and the pixel stays at screen position (411, 151). With the new row, the pixel is read from the centre copy at (451, 191), which is column 20, row 20 of the window that starts at (431, 171). It therefore lands at (431, 171) on the screen. A second press reads column 20 plus 20, which wraps round to column 0, and does the same for the rows, so the pixel is back where it started. A pixel at column 39, row 5 moves to column 19, row 25.

A test should use an asymmetric tile, press 5 once, and compare the tile, all nine copies and the grid with a shift by 20 in both directions. A second press should give the starting picture, and one undo after a single press should do the same. It is also worth checking that the four arrow directions still move the tile by exactly one pixel, since they now go through the helper.

Two things outside this code still have to be checked. The key table's lines also appear in the README and the manual pages, so those texts probably need the new line if they are kept by hand. The key reference on the screen must also have room for one more row, which is why I keep the description short.

@@ -55,6 +55,10 @@
 
 namespace {
 
+// How far the 5 key shifts the tile, across and down alike. Two such shifts
+// go once around, so a second press puts the tile back.
+constexpr int kHalfTile = kTileSize / 2;
+
 // The 40 by 40 window of the preview, one pixel off the centre copy (451,
 // 191), that holds the tile already shifted with wrap-around.
 Point shift_window(ShiftDirection direction) {
@@ -72,16 +76,32 @@
   return {cx, cy};
 }
 
-}  // namespace
-
-// Relies on the preview repeating the tile when the key is pressed.
-void SoloEdition::shift_step(Editor& e, ShiftDirection direction) {
-  const Point w = shift_window(direction);
+// Makes the 40 by 40 window of the preview whose top-left pixel is `window`
+// the new tile; the other copies follow. Relies on the preview repeating the
+// tile when the key is pressed: every such window then holds the tile
+// shifted with wrap-around.
+void take_tile_from_preview(Editor& e, Point window) {
   TileImage shifted{};
-  e.screen.block_get(w.x, w.y, w.x + kTileSize - 1, w.y + kTileSize - 1, shifted);
+  e.screen.block_get(window.x, window.y, window.x + kTileSize - 1, window.y + kTileSize - 1,
+                     shifted);
   blank_slot(e);
   e.screen.block_put(kModeReplace, kSoloTileX, kSoloTileY, shifted);
   refresh_tiled_preview(e);
+}
+
+// 5: the tile's corners come to its middle, where the seams can be painted
+// over. No mode ends here, so the grid follows at once.
+void shift_half_tile(Editor& e, int) {
+  const PointerHidden hidden(e);
+  take_tile_from_preview(e, {kSoloTileX + kHalfTile, kSoloTileY + kHalfTile});
+  redraw_grid_from_slot(e);
+}
+
+}  // namespace
+
+// The grid is left alone: it follows when the shift mode ends.
+void SoloEdition::shift_step(Editor& e, ShiftDirection direction) {
+  take_tile_from_preview(e, shift_window(direction));
 }
 
 const char* SoloEdition::program_name() const {
@@ -104,10 +124,12 @@
   return kMoxsolo;
 }
 
-// There are no slot keys: 8 is the shift key beside * (a shared row), and
-// the other digits mean nothing.
+// There are no slot keys: 5 shifts by half a tile, 8 is the shift key beside
+// * (a shared row), and the other digits mean nothing.
 const std::vector<KeyRow>& SoloEdition::own_key_rows() const {
-  static const std::vector<KeyRow> rows;
+  static const std::vector<KeyRow> rows = {
+      {kMoxsolo, {'5'}, "5", "shift by half a tile, edges to the middle", shift_half_tile},
+  };
   return rows;
 }
 
